The arrow keys on the focused control of a dialog can move the choice the wrong way. In a radio group Down picks the previous radio and Up the next one, and in a list Left picks the next row and Right the previous one. Arrows are also used up with no effect when the neighbouring slider or dial value cannot be clicked, when the neighbouring list row is scrolled out of view, or on Up in a list with no selection. Arrows should go where they point and land on the nearest choice a click can reach in that direction. Sliders and dials keep Up as more and Down as less.

The fault begins in the key switch. Left and Down both call StepFocusControl with -1, and Right and Up both call it with +1. That pairing is right for a slider or a dial, where Up and Right mean a greater value. It is wrong for anything ordered down the screen, because there Down means the next item and Up the previous one.

The list branch already shows the conflict. It subtracts delta from SelectedItem() so that Down becomes the next row. That repairs the vertical keys, but it turns the horizontal pair round: Left shares its -1 with Down, so Left also goes to the next row, and Right goes back to the previous one.

The radio branch has no such correction and adds delta to the index as it arrives. The group follows reading order, so a greater index is the later radio. Take a group of three with the focus on index 1. Down arrives as -1, and (1 - 1 + 3) % 3 gives 0, the radio before it. With Down meaning +1, (1 + 1 + 3) % 3 gives 2, the radio after it. In a vertical group the focus currently moves up when the user presses Down, and since the step also clicks the radio, a wrong setting gets chosen.

One number cannot serve both meanings if it depends on the key alone. I want delta to mean a step in the control's own order: a greater value, a later row or the next radio for +1, and the opposite for -1. The translation from key to delta then has to look at the control, and a small ArrowDelta function beside the other local helpers can do that. Right and Down give +1, Left and Up give -1, and the sign flips only for a vertical key on a control that has a Range().

I prefer this to negating delta again inside the radio branch. A negation there would repair Up and Down but break Left and Right, exactly as happens in the list branch now. I also prefer it to passing the key into StepFocusControl, because that member is declared in the class header with an int delta and its signature has to stay. Asking Range() rather than comparing roles matches the first test StepFocusControl makes, so the two cannot disagree about which controls are ranges.

The second half of the problem is arrows that do nothing although there is somewhere to go. The range branch clamps range->value + delta, calls SetControlValue if the result differs, and returns true whatever the call reports. PointOfValue is allowed to return no point for a value that a click cannot pick. When the neighbouring value is like that, SetControlValue fails, the key counts as used, and the value stays. Every further press repeats the same failed attempt, so the values beyond the gap are out of reach of the arrows.

For example, take a dial with values 0 to 6 that stands at 2, where 3 has no point and 4 has one. Right computes std::clamp(3, 0, 6), which is 3, and nothing happens. Under the new rule the search tries 3, finds no point, tries 4 and clicks there.

The list has the same shape. ActivateItem works only while the row is in view, because ItemRect is empty for a row that is scrolled out. Suppose row 2 of 20 is selected and rows 10 to 15 are in view. Down currently asks for row 3 and the key is swallowed with no change. The search passes rows 3 to 9 and clicks row 10, the nearest one below the selection that can be clicked. Scrolling the list to row 3 might be nicer, but the control interface offers no call for it, and a click is how these steps already act.

With no selection, SelectedItem() is -1. Down gives row 0 today, but Up gives -1 - 1, which is -2, and the range test swallows it. If the search starts at std::clamp(from + delta, first, last), Up starts at row 0 and selects it when that row is in view. Both vertical keys then give a way into an unselected list.

Both branches therefore need the same operation: start one step away, stay inside the bounds, and take the first index that can be reached. I put it into one local template, NextReachable, which receives the reachability test as a lambda. A plain function pointer would not do, because the test has to capture the control. The searches in the two branches then differ only in their starting index, their bounds and in whether they ask PointOfValue or ItemRect.

The ends need care. At the maximum, the clamped start equals the current value, so the loop does not run, no click is made, and the key is still swallowed as it is now. The same holds for the first and last row, so lists still do not wrap. If a range reports 12 with a maximum of 10, both arrows go to 10 when 10 has a point, which is also what the clamp gives today. An empty list has 0 and -1 as its bounds, and std::clamp must not be called with those, so the function returns early when last is below first.

Some things stay as they are on purpose. A range whose current value has no point still leaves the key unhandled, because that test stands before the search. The radio step keeps its wrap-round arithmetic, and only the sign arriving from Up and Down differs. The comment there can name the keys, since Left or Up from the first radio is now the case that reaches the last one. Other focused controls still get false from the role check, so their arrows pass on as before.

Tests should pin each key on each kind of control, not only one pair, since the present fault hides when just Left and Right are tried on radios or just Up and Down on lists. For three radios, Down and Right from the middle one should focus and click the third, and Up and Left the first. Up from the first should land on the last. For a list, Right should pick the next row and Left the previous one. For a slider, Up and Right should still raise the value and Down and Left lower it.

Further cases belong to the search: a range with a gap beside the current value, a list whose selection is scrolled away, Up with nothing selected, and an empty list. At the ends a test should check both that HandleFocusKey returns true and that no click notification is sent. Any existing test that expects Down to go back in a radio group would have to be checked, though that is probably not something anyone meant to fix in place.

@@ -30,6 +30,33 @@
     if (bitA || bitB)
         return bitA && bitB && bitA->groupMask == bitB->groupMask;
     return typeid(a) == typeid(b);
+}
+
+// The step an arrow key makes in the control's own order: +1 to the greater value, the later row or
+// the next radio, -1 the other way. Rows and radios run down the screen, so Down goes forward there;
+// the values of a slider or dial grow upwards, so for them Up goes forward.
+int ArrowDelta(const CControlBase& control, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int delta = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    return vertical && control.Range() ? -delta : delta;
+}
+
+// The nearest index from first to last that reachable accepts, going from `from` in steps of delta
+// (-1 or +1); none when no such index lies in that direction.
+template <class Reachable>
+std::optional<int> NextReachable(int from, int delta, int first, int last, Reachable reachable) {
+    // An empty list has no bounds to clamp to.
+    if (last < first)
+        return std::nullopt;
+    // The clamp brings a start outside the bounds to the nearer end: from -1 (no row selected) both
+    // directions begin at row 0. At an end the clamped index equals `from`, and the search is over.
+    int i = std::clamp(from + delta, first, last);
+    while (i != from && i >= first && i <= last) {
+        if (reachable(i))
+            return i;
+        i += delta;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,37 +200,43 @@
             ActivateControl(control);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Down:
-        return StepFocusControl(control, -1);
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return StepFocusControl(control, +1);
+    case Qt::Key_Down:
+        // Which way Up and Down go depends on the control.
+        return StepFocusControl(control, ArrowDelta(*control, key.key));
     default:
         return false;
     }
 }
 
+// Delta counts in the control's own order (see ArrowDelta): +1 is the greater value, the later row or
+// the next radio.
 bool CDlgBase::StepFocusControl(CControlBase* control, int delta) {
     if (const std::optional<ControlRange> range = control->Range()) {
         // A range whose current value has no point cannot be stepped by clicking, so the key is
         // left unhandled.
         if (!control->PointOfValue(range->value))
             return false;
-        // At either end the clamped value equals the old one: no click is made, but the key is
-        // still swallowed.
-        const int value = std::clamp(range->value + delta, range->minimum, range->maximum);
-        if (value != range->value)
-            SetControlValue(control, value);
+        // Values without a point are stepped over: from 2, with no point for 3, the step goes to 4.
+        // At either end there is no value to go to: no click is made, but the key is still
+        // swallowed.
+        const std::optional<int> value =
+            NextReachable(range->value, delta, range->minimum, range->maximum,
+                          [control](int v) { return control->PointOfValue(v).has_value(); });
+        if (value)
+            SetControlValue(control, *value);
         return true;
     }
     if (control->Role() == ControlRole::List) {
-        // Down is the next row.
-        const int row = control->SelectedItem() - delta;
-        // Delta is -1 for Down, so from row 2 it gives 2 - (-1) = 3. A step past either end is
+        // Only a row in view can be clicked. When the selection is scrolled away, the step goes to
+        // the nearest row in view in its direction. A step with no such row, as past either end, is
         // swallowed without wrapping.
-        if (row < 0 || row >= control->ItemCount())
-            return true;
-        ActivateItem(control, row);
+        const std::optional<int> row =
+            NextReachable(control->SelectedItem(), delta, 0, control->ItemCount() - 1,
+                          [control](int r) { return !control->ItemRect(r).IsEmpty(); });
+        if (row)
+            ActivateItem(control, *row);
         return true;
     }
     if (control->Role() != ControlRole::RadioButton)
@@ -219,8 +252,8 @@
     if (it == group.end())
         return false;
     const int count = int(group.size());
-    // Count is added because % keeps the sign in C++: from index 0 of 3 with delta -1, (0 - 1 + 3)
-    // % 3 = 2.
+    // Radios wrap round: Left or Up (delta -1) from index 0 of 3 gives (0 - 1 + 3) % 3 = 2, the last
+    // one. Count is added because % keeps the sign in C++.
     CControlBase* next = group[size_t((int(it - group.begin()) + delta + count) % count)];
     // The focus moves before the click. HandleLButtonDown hides the ring only when it presses a
     // control that is not yet the focus, so this order keeps the ring on.
